The random generator is seeded from the clock in whole seconds, so copies of the program started in the same second draw the same question order. Starts a fraction of a second apart should get different orders, so that neighbouring learners rarely see identical tests.

Both the initial value of g_random and SeedRandom take their seed from std::time(nullptr), which normally counts whole seconds. Everything drawn afterwards follows from that seed, so two processes that start at 1700000000.2 and 1700000000.7 both seed with 1700000000 and produce the same sequence. TestAssembly orders its questions with ShuffledIndexes, and ScoreTracker puts a random number into a file name, so equal sequences matter in both places.

The clock is still a suitable source, because SeedRandom is meant to seed from it, but it has to be read at a finer resolution. I take the tick count of std::chrono::system_clock, whose tick is far shorter than a second on the usual platforms. std::random_device would also separate the starts, but it would drop the clock as the documented source and may throw, which is awkward while a global is being initialised. Both places need the same seed computation, so it belongs in one helper, ClockSeed, next to the generator.

Using the raw count directly would have two drawbacks. The count is 64 bits wide while the seed type may hold only 32, and minstd_rand carries close seeds over into its first output: seed 1 gives 48271 first and seed 2 gives 96542. I therefore multiply the count by a large odd constant in unsigned arithmetic, where overflow is well defined, and keep the upper 32 bits. Tick counts 1 and 2 then give the seeds 0x9E3779B9 and 0x3C6EF372, which lie far apart. A seed that is zero modulo the engine's modulus needs no special case, because the standard engine replaces it with 1.

Two starts that read the same tick still share a sequence, and an occasional collision between different ticks remains possible, but both are unlikely. SeedRandom keeps its signature and still seeds under g_randomMutex. A test can call SeedRandom, record a run of draws, wait a few milliseconds, call it again and expect a different run; with the present seed the two runs are equal whenever both calls fall in the same second. <ctime> gives way to <chrono>, since the two seeds are probably its only use here.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <ctime>
+#include <chrono>
 #include <mutex>
 #include <random>
 
@@ -10,8 +10,19 @@
 
 std::atomic<int32_t> g_nNextControlId{5000};
 
+// A seed from the clock's own ticks, not whole seconds: copies of the program started within
+// the same second are to draw different questions.
+std::minstd_rand::result_type ClockSeed()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    // Close seeds give close first values, so the multiplication spreads neighbouring ticks
+    // over the upper half, which becomes the seed.
+    const uint64_t mixed = static_cast<uint64_t>(sinceEpoch.count()) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::minstd_rand::result_type>(mixed >> 32);
+}
+
 std::mutex g_randomMutex;
-std::minstd_rand g_random{static_cast<std::minstd_rand::result_type>(std::time(nullptr))};
+std::minstd_rand g_random{ClockSeed()};
 
 } // namespace
 
@@ -28,7 +39,7 @@
 void SeedRandom()
 {
     std::lock_guard lock(g_randomMutex);
-    g_random.seed(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
+    g_random.seed(ClockSeed());
 }
 
 int32_t RandomNumber(int32_t bound)
